Once the aircraft is flown by hand, the live panel forgets every update behind it: a page can neither go back after a mistake nor save the flight. Presses on the gauges made while a scenario plays are also lost when the page seeks back past them, yet come back from some later positions.

Let the page go back to an earlier update of a flight flown by hand with live_rewind and fly on from there, and get the flight up to the update shown, presses included, in the replay format with live_recording. Seeking must reproduce the presses taken.

The panel has two ways of moving on. While a scenario is played, playRow serves the next recorded row, keeps the module's state before every 64th row and updates the panel. By hand, live_update takes the values from the flight model, writes them to the panel one by one, attaches the window if needed and only counts the update. Nothing of that second path is stored, so a flight flown by hand has no past: there is no row to serve again and no state to restore.

takeOver makes this worse than it needs to be, because it ends with l.flown.reset(). The rows already played before the pilot took the controls go away at that moment, although they are exactly the first part of the flight the page would want to save.

The presses are a separate gap with the same cause. live_click passes the press to the panel and returns whether it was taken, but records nothing. The module's state changes, while the rows that playTo serves again know nothing of the press.

Take a press made after update 100 of a scenario which then goes on to update 130. The states kept before rows 0 and 64 lack the press, and the one kept before row 128 contains it. Seeking back to update 110 starts from the state before row 64 and serves rows without the press, so the course is the old one. Seeking from there to update 129 starts from the state before row 128, and the press is back. The panel's state at one position therefore depends on the route taken to it.

I could make live_click take over from the scenario, which would avoid mixing presses with seeking. That would end the scenario on a press that today leaves it playing, so pages would lose something they have. Keeping the presses beside the rows is the better answer, and the recording needs them anyway.

The timing rule matters. A press is made while some update is shown, so I key it by the number of rows played, and playRow applies it again right after that row's panel update. A seek to update 100 then ends with the press applied, just as the panel stood after the press. In the example, seeking to 110 restores the state before row 64, serves rows up to 100, presses again and goes on to 110 with the new course. The state before row 128 agrees with it.

A press made after seeking back invalidates the states kept further on, since they were saved without it. With 200 rows played, states exist before rows 0, 64, 128 and 192. A press at update 100 must leave only the first two, which is the row count divided by 64, rounded up. For a press at update 64 the same formula leaves one, and that is right: the state before row 64 was saved after update 64 and before this press. The dropped states are made again when those rows are next played, so seeking past that point serves more rows until then, but it gives the right answer.

For hand flying I want one path, not a parallel copy of playRow. live_update can build a FlightRow from simulatorValues, with an attach event when the window is not yet attached, store it with the aircraft's state and the variation in force, and call playRow. serveRow is documented to store a row's values and apply its events before the update, which is what the present loop and attachWindow call do. Hand flying then gets kept states at the same interval for free, and takeOver moves the scenario's played rows into the same store.

Going back by hand is then playTo followed by the same step that takeOver needs: cut everything after the update shown, and start a fresh flight model from the last state served. A fresh model means the bank and acceleration asked for are released, as they are when a scenario is taken over. The variation has to be stored per update because the page can change it in flight; otherwise a rewind to before such a change would serve the earlier aircraft under the later variation.

I keep rewinding separate from live_seek. Seeking leaves the scenario's later rows in place, while flying on from an earlier update by hand replaces what came after it. A page that calls live_seek by hand still gets its present refusal, and live_rewind refuses in turn while a scenario is being played.

The attached flag needs care too. Today playRow only ever sets it, so seeking past the scenario's attach event, back before it and then taking over leaves the flag true with a module state that was never attached, and the window is not attached by hand. When hand flying starts from an update, I work the flag out from the rows up to that update. The first row flown by hand then attaches the window in that case.

The recording is assembled on demand from the rows up to the update shown and written with writeReplayInputs. A replay row's events come before its update, so a press made after update 100 belongs to the row that drives update 101, ahead of that row's own events. A press made after the last update has no row to carry it yet; it enters the recording with the next update, and the export's comment should say so. The module's mouse handlers probably do not read the simulator variables directly, so storing the next values before the press rather than after it should make no difference on replay, but that is worth checking.

The level flight is the last way rows reach the panel. It is driven by driveFlight, and only its last row is turned into an aircraft state. If it stayed outside the store, the row numbers would disagree with the update count and a rewind would index the wrong rows. So each of its rows is converted, stored and played. checkFlightEvents is called first because driveFlight checks the events itself. The final state, variation and step are computed from the last row as before. The cost is memory that grows with the flight: at the default 18 updates a second an hour is 64,800 rows of probably a few hundred bytes each, which a page can bear.

A test should press at update 100, play to 130, and compare live_numbers at 110 and 129 reached from both directions. It should press again after seeking back and confirm that a later update has both presses. By hand, it should fly some updates, change the variation, rewind to before the change and expect the earlier variation and update number. Finally, a recording containing a press, parsed and driven through a second panel, should give the same dial readings at its last row.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A scenario played keeps the module's state before every this many rows, as it first
-// plays them: any update is then reached from the nearest before it in at most as many.
+// A flight, played or flown by hand, keeps the module's state before every this many
+// rows, as it first serves them: any update with its stretch kept is then reached from
+// the nearest before it in at most as many.
 constexpr size_t kCheckpointRows = 64;
 
 // The bounds of what the page may ask of the aircraft.
@@ -41,6 +44,21 @@
 constexpr double kMinSpeedKmh = 150;
 constexpr double kMaxSpeedKmh = 1000;
 constexpr double kMaxLatitudeDeg = 89;
+
+// A press a gauge took, in the gauge's own pixels.
+struct Press {
+    GaugeHeader* gauge = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// An update behind the aircraft flown by hand: what the panel was given for it, and
+// where the aircraft was, under which variation.
+struct KeptUpdate {
+    FlightRow row;
+    AircraftState state;
+    double variationDeg = 0;
+};
 
 struct Live {
     GaugeModule module = linkedCompass();
@@ -49,8 +67,12 @@
     std::unique_ptr<PanelReader> reader;
     Scenario scenario;
     std::optional<ScenarioFlight> flown;  // played while not taken over
-    size_t nextRow = 0;
+    // By hand: every update so far, those of the scenario before it was taken over first.
+    std::vector<KeptUpdate> kept;
+    size_t nextRow = 0;  // of the scenario's rows, or of those kept
     std::vector<CompassState> checkpoints;  // before rows 0, kCheckpointRows, 2 kCheckpointRows...
+    // The presses taken, by the number of rows served when they were made.
+    std::map<size_t, std::vector<Press>> presses;
     std::optional<FlightModel> model;     // by hand
     AircraftState served;                 // what the gauges were last given
     double variationDeg = 0;
@@ -107,23 +129,46 @@
     return *gLive;
 }
 
-// The scenario's next row served and the panel updated; the module's state kept first
-// when the row starts a stretch not kept yet.
+// A row of the flight: the scenario's while it is played, else one kept by hand.
+const FlightRow& rowAt(const Live& l, size_t index) {
+    return l.flown ? l.flown->flight.rows[index] : l.kept[index].row;
+}
+
+// Whether the row connects the window's gauges.
+bool attaches(const FlightRow& row) {
+    return std::any_of(row.events.begin(), row.events.end(),
+                       [](const FlightEvent& e) { return e.kind == FlightEvent::Kind::Attach; });
+}
+
+// The flight's next row served and the panel updated, then the presses made at that
+// update taken again; the module's state kept first when the row starts a stretch not
+// kept yet.
 void playRow(Live& l) {
     if (l.nextRow % kCheckpointRows == 0 && l.nextRow / kCheckpointRows == l.checkpoints.size()) {
         l.checkpoints.push_back(saveCompassState());
     }
-    const FlightRow& row = l.flown->flight.rows[l.nextRow];
-    l.served = l.flown->states[l.nextRow];
+    const FlightRow& row = rowAt(l, l.nextRow);
+    l.served = l.flown ? l.flown->states[l.nextRow] : l.kept[l.nextRow].state;
     ++l.nextRow;
     serveRow(*l.panel, row);
-    l.attached |= std::any_of(row.events.begin(), row.events.end(),
-                              [](const FlightEvent& e) { return e.kind == FlightEvent::Kind::Attach; });
     l.panel->update();
+    if (const auto made = l.presses.find(l.nextRow); made != l.presses.end()) {
+        for (const Press& p : made->second) l.panel->click(p.gauge, p.x, p.y);
+    }
     l.updates = static_cast<long>(l.nextRow);
 }
 
-// The panel as it was after `update` rows of the scenario (1 to all of them): from
+// Forgets the module's states kept at the update shown or later: they were taken
+// before what is done to the panel now. They are kept anew as their rows are served.
+void dropCheckpointsAhead(Live& l) {
+    const size_t behind = (l.nextRow + kCheckpointRows - 1) / kCheckpointRows;
+    if (l.checkpoints.size() > behind) {
+        l.checkpoints.erase(l.checkpoints.begin() + static_cast<ptrdiff_t>(behind),
+                            l.checkpoints.end());
+    }
+}
+
+// The panel as it was after `update` rows of the flight (1 to all of them): from
 // where it is when that is on the way, else from the nearest state kept before.
 void playTo(Live& l, size_t update) {
     if (!l.checkpoints.empty()) {
@@ -136,16 +181,36 @@
     while (l.nextRow < update) playRow(l);
 }
 
-// The pilot lets go: the flight model carries on from the last state served.
-void takeOver(Live& l) {
-    if (l.model) return;
+// The aircraft flown by hand on from the update shown, its controls released: the flight
+// model carries on from the last state served, and what was kept of later updates is
+// forgotten.
+void carryOn(Live& l) {
+    l.kept.resize(l.nextRow);
+    l.presses.erase(l.presses.upper_bound(l.nextRow), l.presses.end());
+    dropCheckpointsAhead(l);
+    l.attached = std::any_of(l.kept.begin(), l.kept.end(),
+                             [](const KeptUpdate& k) { return attaches(k.row); });
+    if (!l.kept.empty()) l.variationDeg = l.kept.back().variationDeg;
     l.model.emplace(l.scenario.start, l.variationDeg, l.scenario.updatesPerSecond,
                     l.scenario.startTick);
     if (l.nextRow > 0) {
         l.model->resume(l.served);
         l.model->step();
     }
-    l.flown.reset();
+}
+
+// The pilot lets go: the scenario's rows served so far become the first of the flight
+// by hand.
+void takeOver(Live& l) {
+    if (l.model) return;
+    if (l.flown) {
+        l.kept.reserve(l.nextRow);
+        for (size_t i = 0; i < l.nextRow; ++i) {
+            l.kept.push_back({std::move(l.flown->flight.rows[i]), l.flown->states[i], l.variationDeg});
+        }
+        l.flown.reset();
+    }
+    carryOn(l);
 }
 
 double magnetic(const AircraftState& s, double variationDeg) {
@@ -247,23 +312,20 @@
             playRow(l);
             return;
         }
-        l.served = l.model->state();
-        const auto values = l.model->simulatorValues();
-        for (size_t i = 0; i < kFlightVariables.size(); ++i) {
-            l.panel->setVariable(kFlightVariables[i].token, values[i]);
-        }
-        if (!l.attached) {
-            l.panel->attachWindow();
-            l.attached = true;
-        }
+        KeptUpdate next;
+        next.row.values = l.model->simulatorValues();
+        if (!l.attached) next.row.events.push_back({FlightEvent::Kind::Attach, {}, 0, 0, 0});
+        next.state = l.model->state();
+        next.variationDeg = l.variationDeg;
+        l.kept.push_back(std::move(next));
+        l.attached = true;
         l.model->step();
         const AircraftState& s = l.model->state();
         if ((s.speedKmh <= kMinSpeedKmh && s.accelKmhPerSec < 0) ||
             (s.speedKmh >= kMaxSpeedKmh && s.accelKmhPerSec > 0)) {
             l.model->setAcceleration(0);
         }
-        l.panel->update();
-        ++l.updates;
+        playRow(l);
     });
 }
 
@@ -284,7 +346,12 @@
         if (gauge >= l.layout.gauges.size() || l.layout.gauges[gauge].gauge == nullptr) {
             throw std::runtime_error("no gauge of the module at that place");
         }
-        taken = l.panel->click(l.layout.gauges[gauge].gauge, x, y) ? 1 : 0;
+        GaugeHeader* const pressed = l.layout.gauges[gauge].gauge;
+        if (!l.panel->click(pressed, x, y)) return;
+        taken = 1;
+        // Part of the flight from here on: taken again whenever this update is replayed.
+        l.presses[l.nextRow].push_back({pressed, x, y});
+        dropCheckpointsAhead(l);
     });
     return failed != 0 ? -1 : taken;
 }
@@ -455,7 +522,8 @@
     return gLive && gLive->flown ? static_cast<int>(gLive->flown->flight.rows.size()) : -1;
 }
 
-// The panel after `update` rows of the scenario played, 1 to all of them.
+// The panel after `update` rows of the scenario played, 1 to all of them, with the
+// presses taken up to that update.
 LIVE_EXPORT(live_seek) int liveSeek(uint32_t update) {
     return guarded([&] {
         Live& l = live();
@@ -496,6 +564,55 @@
         done = l.checkpoints.size() >= needed ? 1 : 0;
     });
     return failed != 0 ? -1 : done;
+}
+
+// Going back in the flight flown by hand, and saving it.
+
+// The panel and the aircraft as they were after `update` updates of the flight by hand,
+// 1 to all of them, those of a scenario taken over included. The aircraft is flown on
+// from there with its controls released, under the variation of that update; what was
+// flown after it is forgotten.
+LIVE_EXPORT(live_rewind) int liveRewind(uint32_t update) {
+    return guarded([&] {
+        Live& l = live();
+        if (l.flown) throw std::runtime_error("the scenario is still played: live_seek goes back in it");
+        if (update < 1 || update > l.kept.size()) {
+            throw std::runtime_error("no update " + std::to_string(update) + " in the " +
+                                     std::to_string(l.kept.size()) + " flown");
+        }
+        playTo(l, update);
+        carryOn(l);
+    });
+}
+
+// The flight up to the update shown, in the replay format (host/flight/replay.h): the
+// rows served, each with the presses made since the row before it; its length. A press
+// made since the last update comes with the next one.
+LIVE_EXPORT(live_recording) int liveRecording() {
+    const int failed = guarded([] {
+        const Live& l = live();
+        if (l.nextRow == 0) throw std::runtime_error("nothing is flown yet (live_update)");
+        Flight flight;
+        flight.source = "live panel";
+        flight.rows.reserve(l.nextRow);
+        for (size_t i = 0; i < l.nextRow; ++i) {
+            FlightRow row = rowAt(l, i);
+            if (const auto made = l.presses.find(i); made != l.presses.end()) {
+                // Made before the row was served: ahead of its own events.
+                std::vector<FlightEvent> events;
+                for (const Press& p : made->second) {
+                    events.push_back({FlightEvent::Kind::Click, p.gauge->name, p.x, p.y, 0});
+                }
+                events.insert(events.end(), row.events.begin(), row.events.end());
+                row.events = std::move(events);
+            }
+            flight.rows.push_back(std::move(row));
+        }
+        std::ostringstream out;
+        writeReplayInputs(flight, out);
+        gResult = out.str();
+    });
+    return failed != 0 ? -1 : static_cast<int>(gResult.size());
 }
 
 // ---- The designer's preview: a panel folder chosen in the page, read by the same
@@ -567,24 +684,29 @@
             throw std::runtime_error("the level flight is flown into a panel made by hand, before its first update");
         }
         const Flight flight = levelFlight(l.module);
-        driveFlight(flight, *l.panel, [](const FlightRow&, const Panel&) {});
+        checkFlightEvents(flight, *l.panel);
+        for (const FlightRow& row : flight.rows) {
+            // Where the row has the aircraft: its values, in the model's units.
+            const auto value = [&](uint32_t token) { return row.values[flightColumnOf(token)]; };
+            KeptUpdate next;
+            next.row = row;
+            next.state.tick = static_cast<int64_t>(value(kTokenTick));
+            next.state.timeSec = value(kTokenTimeSec);
+            next.state.latitudeDeg = value(kTokenLatitude) * kLatitudeToDeg;
+            next.state.headingDeg = value(kTokenHeading);
+            next.state.speedKmh =
+                std::hypot(value(kTokenSpeedLon), value(kTokenSpeedLat)) * kSpeedToKmh;
+            next.state.bankDeg = -value(kTokenBank);  // served positive left wing down
+            next.state.turnRateDps = value(kTokenTurnRate) * kRawTurnToDegPerSec;
+            next.variationDeg = next.state.headingDeg - value(kTokenMagHeading);
+            l.kept.push_back(std::move(next));
+            playRow(l);
+        }
         l.attached = true;
-        l.updates = static_cast<long>(flight.rows.size());
-        // Where the flight left the aircraft: its last row's values, in the model's units.
-        const auto value = [&](uint32_t token) { return flight.rows.back().values[flightColumnOf(token)]; };
-        AircraftState served;
-        served.tick = static_cast<int64_t>(value(kTokenTick));
-        served.timeSec = value(kTokenTimeSec);
-        served.latitudeDeg = value(kTokenLatitude) * kLatitudeToDeg;
-        served.headingDeg = value(kTokenHeading);
-        served.speedKmh = std::hypot(value(kTokenSpeedLon), value(kTokenSpeedLat)) * kSpeedToKmh;
-        served.bankDeg = -value(kTokenBank);  // served positive left wing down
-        served.turnRateDps = value(kTokenTurnRate) * kRawTurnToDegPerSec;
-        const double trueDeg = served.headingDeg, magneticDeg = value(kTokenMagHeading);
-        l.variationDeg = trueDeg - magneticDeg;
+        // Flown on from where its last row left the aircraft.
+        l.variationDeg = l.kept.back().variationDeg;
         l.model->setVariation(l.variationDeg);
-        l.model->resume(served);
+        l.model->resume(l.served);
         l.model->step();
-        l.served = served;
-    });
-}
+    });
+}
